The batch file form repeats several of its own facts. The field table gives each row twice, the button stops are fixed numbers that must be moved by hand when a field is added, and the default batch file name is typed once for the buffer and again for the screen. The code that writes the batch file also spells out the same chain of calls and failure bookkeeping for line after line. Please state each of these once, so that a new field or batch line cannot leave a second copy behind. The screen, the Tab order and the file written must stay as they are.

The form works correctly today, so this is about facts that are kept in two places and agree only because somebody keeps them in step. I find four of them: the row in the field table, the stop numbers, the default batch file name, and the pattern that writes one line of the batch file. Each can be stated once without changing what the user sees or what lands on disk.

In `FieldPlace` there is a `label_row` next to `row`, and in all six entries of `places` the two are equal: 9 and 9, 11 and 11, and so on down to 19 and 19. The hint and the strip in `draw` are already placed with `p.row`, and the label probably is too. So I keep one `row` and drop `label_row`. The initialisers are positional, which means that every entry has to lose a number at the same time as the struct does. I put `row` first, so the BBS directory entry goes from 9, 13, 9, 28, 40 to 9, 13, 28, 40: row, label column, field column, length. If some code still reads `label_row`, the compiler rejects it, so nothing can go wrong silently there.

That reordering is the riskiest part of the work, because a wrong order would still compile when all the members are `int`. I therefore check each entry against its old values. The IRQ entry had 15, 20, 15, 38, 1 and becomes 15, 20, 38, 1, with its digits flag, hint and hint column untouched. A count that is off by one would at least be caught, because an `int` would then land on the `bool` or the `bool` on the `string_view`.

The stops `ok_stop` and `cancel_stop` are the literals 7 and 8, and the comment above them warns that a new field moves both. The table is already sized by `value_count`, so the number of fields is known to the compiler. With six fields, `1 + value_count` gives 7 and `ok_stop + 1` gives 8, exactly the present values. With a seventh field they would become 8 and 9 without anyone remembering to change them.

The same count hides in `batch_form`, where the buttons are redrawn without focus when `stop` is 1 or 6. The 6 means the last field, the one just before OK, so I write it as `ok_stop - 1`. For stop 6 both conditions are true, and for stop 5 both are false. If only the constants were derived and this 6 stayed, a seventh field would leave the buttons unrefreshed when Shift-Tab moves from OK to the new last field, so the two belong together. While there, I compute the index `stop - 1` once, because the table entry and the buffer must always come from the same index. I also give the choice between digits and text editing a name, which makes the `scr_field` call fit on one line.

In `draw` the default batch file name is copied into its buffer and then printed from a second literal, and the comment admits that the two texts have to agree. Printing the buffer itself removes that condition. A shared constant would also work, but it would need a new name for something used in one place, and the screen would still not be tied to what the buffer holds. The copy has to stay after the loop that clears the buffers, and `std::strcpy` puts the terminating zero that the conversion to `string_view` relies on.

In `write_batch` each complete line after the first is a chain of `file.puts` calls joined with `&&`, closed by the line end and `&& ok`. Forgetting that last term would lose an earlier failure. I replace the chains with a local lambda, `put_line`, which takes the parts, folds them over `&&`, adds the line end and updates `ok`. The fold evaluates left to right and stops at the first failure, just as the handwritten chain does. I prefer it to joining each line into a `std::string` first, because the parts can go straight to `puts` as they do now.

Take config file A.CFG and IRQ 5. Today the program line is written as the program name with its space, then A.CFG, a space, 5 and a line end. The new call passes the first four of these in the same order and the lambda supplies the line end, so the text is identical. With a blank IRQ the fourth part is an empty string, and the line again ends in the space after the file name.

For a failure, suppose that `puts` returns false for the door directory. Both forms skip the rest of that line, still try the later lines, and return false because `ok` is already false. One small difference is that the first line now takes two `puts` calls instead of one, which changes neither the text nor the result. The restart command stays outside the lambda, because it must not get a line end.

A test should pin down the complete bytes of the batch file, once with an IRQ and once without, including the missing line end after the restart command. A second one should compare the opening screen, above all the label and field positions and the default name. A third should walk Tab and Shift-Tab across the boundary between fields and buttons and check that no button keeps its focus marks once a field is active.

@@ -13,8 +13,10 @@
 
 struct FieldPlace {
     std::string_view label;
-    int label_row, label_column;
-    int row, column, length;
+    // The label, the field and the hint all stand on `row`.
+    int row;
+    int label_column;
+    int column, length;
     bool digits;
     std::string_view hint;
     int hint_column;
@@ -27,17 +29,17 @@
 // 1. A length may be 40 at most, because each buffer holds 41 characters with the terminating
 // zero.
 constexpr std::array<FieldPlace, value_count> places = {{
-    {"BBS Directory:", 9, 13, 9, 28, 40, false, "", 0},
-    {"Marquel Directory:", 11, 11, 11, 30, 40, false, "", 0},
-    {"Config File Name:", 13, 19, 13, 37, 12, false, "(NAME.EXT)", 51},
-    {"Non-Standard IRQ:", 15, 20, 15, 38, 1, true, "(Blank if Standard)", 41},
-    {"Command To Restart Board:", 17, 21, 17, 47, 12, false, "", 0},
-    {"Batch File Name:", 19, 25, 19, 42, 12, false, "", 0},
+    {"BBS Directory:", 9, 13, 28, 40, false, "", 0},
+    {"Marquel Directory:", 11, 11, 30, 40, false, "", 0},
+    {"Config File Name:", 13, 19, 37, 12, false, "(NAME.EXT)", 51},
+    {"Non-Standard IRQ:", 15, 20, 38, 1, true, "(Blank if Standard)", 41},
+    {"Command To Restart Board:", 17, 21, 47, 12, false, "", 0},
+    {"Batch File Name:", 19, 25, 42, 12, false, "", 0},
 }};
 
-// The buttons follow the six fields, so a new field moves both numbers.
-constexpr int ok_stop = 7;
-constexpr int cancel_stop = 8;
+// The buttons follow the fields in Tab order, so a new field moves both stops by itself.
+constexpr int ok_stop = 1 + value_count;
+constexpr int cancel_stop = ok_stop + 1;
 constexpr int button_row = 21, ok_column = 23, cancel_column = 45;
 
 using Values = std::array<std::array<char, 41>, value_count>;
@@ -53,25 +55,28 @@
         scr_print_at(p.hint, 14, 1, p.row, p.hint_column);
         form_draw_strip(p.row, p.column, p.length);
     }
-    // Comes after the loop, which clears every buffer. The name is stored and printed separately,
-    // so the two texts have to agree; its 12 characters fill the field exactly.
+    // Comes after the loop, which clears every buffer. The name is printed from its buffer; its 12
+    // characters fill the field exactly.
     std::strcpy(values[batch_name].data(), "MARQUEL2.BAT");
-    scr_print_at("MARQUEL2.BAT", 14, 4, places[batch_name].row, places[batch_name].column);
+    scr_print_at(values[batch_name].data(), 14, 4, places[batch_name].row, places[batch_name].column);
     form_draw_buttons(button_row, ok_column, cancel_column, 0);
 }
 
 // False when the file could not be written.
 bool write_batch(const Values& v) {
     return write_whole_file(v[batch_name].data(), [&v](pc::File& file) {
-        bool ok = file.puts("ECHO OFF\n");
-        // Each step ends in "&& ok", so one failure is remembered while the later lines are still
-        // tried. Within a line the first failed part skips the rest.
-        ok = file.puts("cd ") && file.puts(v[door_dir].data()) && file.puts("\n") && ok;
+        bool ok = true;
+        // Writes the parts and then the line end. The first failed part skips the rest of its line;
+        // the failure is remembered in `ok` while the later lines are still tried.
+        const auto put_line = [&file, &ok](auto... parts) {
+            ok = (file.puts(parts) && ...) && file.puts("\n") && ok;
+        };
+        put_line("ECHO OFF");
+        put_line("cd ", v[door_dir].data());
         // With config file A.CFG and IRQ 5 this gives "MARQUEL2.EXE A.CFG 5"; a blank IRQ leaves
         // just the space after the file name.
-        ok = file.puts("MARQUEL2.EXE ") && file.puts(v[config_name].data()) && file.puts(" ") &&
-             file.puts(v[irq].data()) && file.puts("\n") && ok;
-        ok = file.puts("cd ") && file.puts(v[bbs_dir].data()) && file.puts("\n") && ok;
+        put_line("MARQUEL2.EXE ", v[config_name].data(), " ", v[irq].data());
+        put_line("cd ", v[bbs_dir].data());
         // The restart command is the last thing in the file, without a line end.
         return file.puts(v[restart].data()) && ok;
     });
@@ -99,12 +104,13 @@
     while (stop != 0) {
         int code = 0;
         if (stop < ok_stop) {
-            // Stops 1 and 6 border the buttons in Tab order, so the focus may just have left one;
-            // both are redrawn without it.
-            if (stop == 1 || stop == 6) form_draw_buttons(button_row, ok_column, cancel_column, 0);
-            const FieldPlace& p = places[static_cast<std::size_t>(stop - 1)];
-            code = scr_field(p.digits ? field_op::edit_digits : field_op::edit_text, 0xB2, p.row, p.column, 0, p.length,
-                             values[static_cast<std::size_t>(stop - 1)].data());
+            // The first and the last field border the buttons in Tab order, so the focus may just
+            // have left one; both buttons are redrawn without it.
+            if (stop == 1 || stop == ok_stop - 1) form_draw_buttons(button_row, ok_column, cancel_column, 0);
+            const auto index = static_cast<std::size_t>(stop - 1);
+            const FieldPlace& p = places[index];
+            const int operation = p.digits ? field_op::edit_digits : field_op::edit_text;
+            code = scr_field(operation, 0xB2, p.row, p.column, 0, p.length, values[index].data());
         } else {
             code = form_button_key(button_row, ok_column, cancel_column, stop == ok_stop ? 1 : 2);
         }
